The packed copy of the state keeps the memory of its largest extent for the rest of a run, even after the flood has receded. Large copies should give most of that memory back once they need only a small part of it. Small copies should stay as they are.

In `pack`, the only condition that replaces the buffer is `total > p.room`. The buffer therefore grows to `total + total / 8` values whenever the water spreads past it, and nothing ever reduces it. One flood peak fixes the memory of that field for as long as the copy lives, although later copies may hold only a few wet cells per row. On a large grid with several packed fields, that is memory the rest of the run could use.

The reallocation branch already does what a smaller buffer needs. It frees the old values first, sets `room` from the current `total`, and does not keep the old contents, because the rows are packed anew afterwards. I only need a second reason to enter that branch. Fitting the buffer to `total` at every call would be simpler, but it would allocate on nearly every copy while the water level moves up and down. I therefore shrink only when `total` is below a quarter of `room`, and only when the buffer takes at least 16 MiB. The size is measured in bytes because the same template packs both floats and one-byte dry flags.

Take a float field whose peak of 8,000,000 values gave a room of 9,000,000. When a later copy needs 2,000,000 values, the present condition is false and the room stays at 9,000,000, which is 36,000,000 bytes. With the new condition, 2,000,000 is below 2,250,000, so the room becomes 2,250,000 values. A copy of 2,250,000 values would not have triggered the change, since the comparison is strict. By contrast, a room of 900 floats stays at 900 even when `total` falls to 10, because it is far below the size limit.

If a large field becomes entirely empty, `total` is 0 and the branch allocates an array of zero elements, which is valid; the next non-empty copy grows it again. A test should pack a large full grid and then a mostly empty one, check that `room` drops, and check that the unpacked rows still equal the grid. It should also check that a small buffer keeps its `room` under the same sequence. The comment saying that the buffer only grows becomes false, so it has to change too.

@@ -85,6 +85,16 @@
   return dry == 1;
 }
 
+// Buffers smaller than this [bytes] are never shrunk: 16 MiB, or 4194304 floats.
+constexpr std::size_t shrink_floor = std::size_t{16} << 20;
+
+// Whether the buffer is large and `total` values would fill less than a quarter of it. The wide
+// margin keeps water that rises and falls a little from causing an allocation at every copy.
+template <class V>
+bool oversized(const PackedRows<V>& p, std::size_t total) {
+  return p.room * sizeof(V) >= shrink_floor && total < p.room / 4;
+}
+
 template <class V>
 void pack(PackedRows<V>& p, const V* grid, int nxx, int rows) {
   const auto n = static_cast<std::size_t>(std::max(rows, 0));
@@ -104,9 +114,10 @@
     p.at[j] = total;
     if (lo <= hi) total += static_cast<std::size_t>(hi - lo + 1);
   }
-  // The buffer only grows, with an eighth more room: 800 values give room for 900. The old buffer
+  // The buffer is replaced when it is too small, or large and mostly unused (the water has
+  // receded). The new one has an eighth more room: 800 values give room for 900. The old buffer
   // is freed before the new one is allocated, and its contents are not kept.
-  if (total > p.room) {
+  if (total > p.room || oversized(p, total)) {
     // Room for the water to spread a little before the next copy grows it.
     p.values.reset();
     p.room = total + total / 8;
